When an installed update asks for a restart, the new copy always starts with just "app --background". If the running application was started with "--data-dir DIRECTORY", the new copy loses that choice and opens the user's ordinary data folder instead. It also inherits the windowing platform this process picked for itself, as if the user had asked for it, and a new copy that can't be started goes unnoticed.

The restarted application should use the same data folder, choose its platform afresh unless the user set one, and leave an error line on standard error when it can't be started.

The restart after an update happens at the very end of `runApplication`. If `relaunch` holds a program, the code calls the static `QProcess::startDetached` with the fixed words "app" and "--background", then returns `status`. Nothing about how this process was started reaches the new copy through those words, and the result of the call is dropped.

The missing piece that matters most is the data folder. `AppArguments` has an optional `dataDirectory`, filled by "--data-dir", and `dataFolder()` falls back to the user's own data folder when it is empty. Someone who runs a development copy on a separate folder and installs an update therefore gets a new copy that works on their real settings and history. If another copy already runs on the ordinary folder, the new one probably hands its launch over and ends, so the development instance simply vanishes.

A concrete case: the application runs as "app --data-dir /tmp/dev" and an update is installed. Under the present lines the new copy receives "app --background", its `dataDirectory` is empty, and it opens the default folder. With the change it receives "app --background --data-dir /tmp/dev" and carries on in /tmp/dev. A plain "app" launch still produces exactly "app --background", so the ordinary restart keeps the words it has today.

I build the words from the parsed arguments rather than repeating the raw `arguments` vector. The raw vector may hold files to frame, and passing them again would frame them a second time after every update. Always passing `dataFolder()` is also wrong for my purpose: it would pin the default folder explicitly and change the words of every ordinary restart. Testing `dataDirectory` says precisely whether the user chose a folder.

Relative folders need no extra handling. `AppArguments::parse` is given the current path and documents that relative paths resolve against it, so the stored value should already be absolute. That means "--data-dir dev" started from /home/me should be passed on as /home/me/dev, whatever folder the new copy starts in.

The second leak is the environment. `chooseWindowingPlatform` writes "xcb" into QT_QPA_PLATFORM when a display is set and the user chose nothing. A detached child inherits that value, and its own `chooseWindowingPlatform` returns at once because the variable is not empty. The new copy then treats our pick as the user's choice and skips its own look at the display, including the check that produces a plain sentence when the display can't be reached. With DISPLAY=:0 and no platform set, the child sees QT_QPA_PLATFORM=xcb today; afterwards it sees no such variable and decides for itself. With QT_QPA_PLATFORM=offscreen set by the user, the child sees offscreen both before and after.

To tell the two cases apart, I have to ask before `chooseWindowingPlatform` runs, because afterwards the variable is filled either way. So `runApplication` records the answer of a small `userChosePlatform` helper first, and the chooser uses the same helper for its early return. That keeps one definition of what counts as a choice: a variable that is set but empty counts as no choice, as it does now. The variable's name is then needed for testing, setting and removing, so I give it one constant.

Another way would be to unset the variable in this process once `QApplication` exists. That would also alter what every other program started from the application inherits, which is a wider behaviour change than a restart calls for, and it would modify the environment while Qt may already have threads running. Changing only the child's environment is narrower. The static `startDetached` takes no environment, so I use a `QProcess` object with `setProcessEnvironment` and its member `startDetached()`. When the user did choose a platform, I leave the environment unset on the object and the child inherits everything as it does now.

The third gap is the ignored return value. `startDetached` reports whether the program could be started, and here a failure means the application quits for an update and never returns, without a word. I write one "Error: " line naming the program through `writeStandardError`, in the same form as the other startup errors in this function. A message box would be more visible, but the existing alert presenter speaks of a failed launch and is modal, so it would hold up a process that is already ending, perhaps during an unattended restart.

I keep the exit status as it is. This run did start and did quit in an orderly way, and `runApplication` is documented to return 1 only when it could not start. The order also has to stay: the new copy may start only after the delegate's scope has ended, since the instance lock goes with it. The `QApplication` object is declared outside that scope, so it still exists while the `QProcess` object is in use.

One limit remains from the conversion in use today. Paths go through `QString::fromStdString`, which expects UTF-8, so a data folder whose name is not valid UTF-8 does not survive the trip. The program path is already converted this way, and I follow it rather than introduce a second convention for one argument.

Tests should let an updater stand-in ask for the restart of a small script that records its words and environment. With "--data-dir" the script should see that folder after "--background", and without it only the two usual words. Files given at launch should not reappear. QT_QPA_PLATFORM should be absent when the process picked it, and intact when it was set beforehand. Pointing the restart at a program that does not exist should give the error line and leave the status at 0.

@@ -11,8 +11,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #ifdef CADRELLE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -22,17 +27,26 @@
 
 namespace {
 
+// Where Qt reads the windowing platform from.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Whether the user named a windowing platform. Only meaningful before
+// chooseWindowingPlatform(), which may fill the variable itself.
+bool userChosePlatform() {
+    return !qEnvironmentVariableIsEmpty(kPlatformVariable);
+}
+
 // Picks the windowing platform before the application object exists. The
 // Quick Access panel places itself on the screen, which Wayland does not
 // allow, so X11 (XWayland in a Wayland session) is preferred whenever there
 // is a display and the user did not choose a platform. Returns the sentence
 // for a process that has no graphical session at all.
 std::optional<std::string> chooseWindowingPlatform() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (userChosePlatform()) {
         return std::nullopt;
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv(kPlatformVariable, "xcb");
 #ifdef CADRELLE_HAVE_XCB
         // Qt ends the process with its own message when the display can't be
         // reached; a plain sentence is more use to someone starting us.
@@ -54,6 +68,35 @@
            "session.";
 }
 
+// The words that start the application again after an update: out of sight,
+// and on the data folder this launch was given. The files of this launch are
+// left out, or each update would frame them once more.
+QStringList relaunchWords(const AppArguments& parsed) {
+    QStringList words{QStringLiteral("app"), QStringLiteral("--background")};
+    if (parsed.dataDirectory) {
+        words << QStringLiteral("--data-dir")
+              << QString::fromStdString(parsed.dataDirectory->string());
+    }
+    return words;
+}
+
+// Starts `program` with `words` as a process of its own; false when it can't
+// be started. Without `keepPlatform` the windowing platform in this process's
+// environment is our own pick: the new copy would take it for the user's
+// choice and not look at the display itself, so it isn't handed on.
+bool startDetached(const std::filesystem::path& program, const QStringList& words,
+                   bool keepPlatform) {
+    QProcess process;
+    process.setProgram(QString::fromStdString(program.string()));
+    process.setArguments(words);
+    if (!keepPlatform) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QString::fromLatin1(kPlatformVariable));
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
+
 } // namespace
 
 int runApplication(const std::vector<std::string>& arguments, const BuildInformation& information) {
@@ -64,6 +107,8 @@
         writeStandardError("Error: " + userDescription(std::current_exception()) + "\n");
         return 1;
     }
+    // Asked first: afterwards the variable may hold our own pick.
+    const bool platformFromUser = userChosePlatform();
     if (const auto missing = chooseWindowingPlatform()) {
         writeStandardError("Error: " + *missing + "\n");
         return 1;
@@ -108,8 +153,11 @@
     // Started only after the delegate let go of the instance lock: earlier,
     // the new copy would hand its launch to this one and end.
     if (relaunch) {
-        QProcess::startDetached(QString::fromStdString(relaunch->string()),
-                                {QStringLiteral("app"), QStringLiteral("--background")});
+        // This run ended well either way, so a failure leaves the status alone.
+        if (!startDetached(*relaunch, relaunchWords(parsed), platformFromUser)) {
+            writeStandardError("Error: The application can't be started again after the update: \"" +
+                               relaunch->string() + "\" did not start.\n");
+        }
     }
     return status;
 }
